The profiling counters are hard to maintain because every read, clear and addition spells out its own relaxed memory order, and every timer's destructor repeats the same conversion of elapsed time to nanoseconds. A slip in any one copy would skew a single figure without anyone noticing. Please state the rules for accessing a counter and for measuring elapsed time once each, and have all the counters and timers rely on them. The public functions, the reported figures, what each reset clears and the behaviour under concurrent use must stay exactly as they are.

The counters are eleven separate `std::atomic<std::uint64_t>` variables, and the type says nothing about how they are meant to be used. The convention is that every access is relaxed, but it exists only because each `load`, `store` and `fetch_add` passes `std::memory_order_relaxed` by hand. If someone writes a plain `nanos.load()`, the code still compiles and still gives a correct number, but it silently asks for sequential consistency. The convention should belong to the counter rather than to each place that touches one.

The second repetition is in the timers. The destructors of `WaitTimer`, `PackTimer`, `PredictionTimer` and `BlasTimer` all subtract `start_` from `steady_clock::now()`, cast the duration to nanoseconds, cast the count to `std::uint64_t` and add it to one counter. Only the counter differs between them. `OperationTimer` performs the same conversion in a slightly different layout, because it needs the number itself before it books anything. That makes five copies of one unit conversion.

These copies matter because a mistake in one of them would be quiet. If one destructor cast to microseconds, the code would compile, and only that timer's figure would be a thousand times too small. The shares of a prediction's time would then look plausible and be wrong. Benchmarks multiply `predictionNanoseconds()` by 1e-9 to get seconds, so they depend on the unit being right, and nothing in the types would catch the error.

I want a small `Counter` class in the anonymous namespace, holding one private atomic. It offers only what the file needs: `add`, `raiseTo`, `get` and `clear`. As the atomic is private, no code outside the class can choose another memory order by accident. Each use also becomes a short statement of intent, such as `waitNanos.clear()` or `packedAtLoad.add(1)`, in which the name of the counter is the part that stands out.

For the time I want a free function, `nanosecondsSince`, that takes a `steady_clock::time_point` and returns a `std::uint64_t`. I considered giving `Counter` a method that takes the start time and adds the elapsed nanoseconds directly. That would suit four of the timers, but not `OperationTimer`, which needs `elapsed` as a value. A function that returns the number serves all five, and it keeps the counter free of any knowledge about clocks, which is right because several counters hold counts or bytes.

Another candidate is a common base class for the timers, since they share `start_` and, all but `OperationTimer`, `active_`. I decide against it. The timers are declared in a header that stays as it is, and their destructors differ where it matters: `PredictionTimer` lowers `predicting` before it checks `active_`, while `BlasTimer` clears `timingProduct` only after that check. A base class would have to make room for these differences, whereas the repetition worth removing is only the arithmetic after them.

The largest allocation is the one counter that is not a plain sum. `noteAllocation` has a compare-exchange loop that replaces the stored value only while the new one is larger. Leaving `allocationLargest` as a bare atomic would make it an exception to the rule, so the loop becomes `raiseTo` on `Counter`, with its explanation beside it. `noteAllocation` is then three calls: add one to the count, add the bytes to the sum, and raise the largest.

The loop has to keep its exact behaviour under contention. Suppose the stored value is 100 and a thread notes 300 bytes. Today the thread reads `seen` as 100 and tries the exchange. If another thread has stored 200 meanwhile, the exchange fails, `seen` becomes 200, and the loop tries again. If the other thread stored 400, `seen` becomes 400 and the loop ends with 400 kept. With `raiseTo(300)` the same comparison and the same weak exchange run, so the results are again 300 in the first case and 400 in the second.

The timers give the same sums too. Take a wait that lasts 1,500 ns while `waitNanos` holds 2,000. The present destructor computes the duration, converts it to 1,500 and leaves the counter at 3,500. With `waitNanos.add(nanosecondsSince(start_))` the function returns 1,500 and the counter again ends at 3,500. `duration_cast` also truncates in the same way on a clock with a finer tick, because the cast itself does not change.

The moment at which the clock is read deserves care. In each destructor `now()` must still come at the same point relative to the other work. In `BlasTimer` that is after `timingProduct` has been cleared, and in `PredictionTimer` it is after the check of `active_`. The call to `nanosecondsSince` stands where the subtraction stands today, so this order holds. `PredictionTimer` also still adds its time before it adds one to `predictions`, and `BlasTimer` adds its time before `calls_`.

Initialisation is another point to check, because a static object in another file may allocate storage before this file's dynamic initialisers have run. A `std::atomic` initialised with a constant is set up before any of them. `Counter` keeps that property: its only member is initialised with 0 in the class, so its implicit constructor is `constexpr`, and a namespace-scope `Counter` is constant-initialised as well. Its destructor is also trivial, so a late allocation during exit still finds a usable counter.

The two resets have to stay distinct. `resetAllocations` clears the three allocation counters, and `reset` clears the six counters for products, predictions, waits and packing. The packed-at-load pair is cleared by neither, and the comment above `reset` says so. I therefore do not gather the counters into an array or a struct that is cleared as a whole, although that would be shorter, because it would blur which counters a call leaves alone. Each function keeps naming what it clears.

`enabled` stays a plain `std::atomic<bool>`. It is a switch rather than a total, it is written in `setEnabled` and read in `isEnabled`, and none of the operations on `Counter` would fit it. I also leave the public functions' signatures as they are: they return the same `std::uint64_t` values and the same `Allocations` and `PackedWeights` structs, read in the same order. Callers that compare `packNanoseconds()` with zero, or `waitNanoseconds()` with `predictionNanoseconds()`, should therefore notice nothing.

Since no figure changes, the existing tests of the profiling functions are the right guard, and they should pass untouched. If I wanted to pin the riskiest part, I would note allocations of 100, 300 and 200 bytes after `resetAllocations()` on an otherwise idle process, and expect a count of 3, a sum of 600 and a largest of 300. A second check could confirm that `packedWeights()` is the same before and after `reset()`. Both go through functions that exist already, so neither depends on the new helpers.

@@ -24,17 +24,42 @@
 namespace mlrt::profiling {
 namespace {
 std::atomic<bool> enabled{false};
-std::atomic<std::uint64_t> nanos{0};
-std::atomic<std::uint64_t> calls{0};
-std::atomic<std::uint64_t> predictionNanos{0};
-std::atomic<std::uint64_t> predictions{0};
-std::atomic<std::uint64_t> waitNanos{0};
-std::atomic<std::uint64_t> packNanos{0};
-std::atomic<std::uint64_t> packedAtLoad{0};
-std::atomic<std::uint64_t> packedAtLoadBytes{0};
-std::atomic<std::uint64_t> allocationCount{0};
-std::atomic<std::uint64_t> allocationBytes{0};
-std::atomic<std::uint64_t> allocationLargest{0};
+
+// A number that any thread may update. Every access is relaxed: no other data depends on it.
+class Counter {
+ public:
+  void add(std::uint64_t amount) { value_.fetch_add(amount, std::memory_order_relaxed); }
+  // Stores `value` if it is larger than the present one.
+  void raiseTo(std::uint64_t value) {
+    std::uint64_t seen = get();
+    // A failed exchange reloads seen, so the loop goes on only while value is still larger. With
+    // 300 against 100, another thread storing 200 first causes another try, while 400 ends the loop.
+    while (value > seen && !value_.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+  }
+  std::uint64_t get() const { return value_.load(std::memory_order_relaxed); }
+  void clear() { value_.store(0, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> value_{0};
+};
+
+std::uint64_t nanosecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
+Counter nanos;
+Counter calls;
+Counter predictionNanos;
+Counter predictions;
+Counter waitNanos;
+Counter packNanos;
+Counter packedAtLoad;
+Counter packedAtLoadBytes;
+Counter allocationCount;
+Counter allocationBytes;
+Counter allocationLargest;
 std::mutex operationsMutex;
 // Per type: nanoseconds and calls.
 std::map<std::string, std::pair<std::uint64_t, std::uint64_t>, std::less<>> operations;
@@ -55,36 +80,35 @@
 }
 
 Allocations allocations() {
-  return {allocationCount.load(std::memory_order_relaxed), allocationBytes.load(std::memory_order_relaxed),
-          allocationLargest.load(std::memory_order_relaxed)};
+  return {allocationCount.get(), allocationBytes.get(), allocationLargest.get()};
 }
 
 void resetAllocations() {
-  allocationCount.store(0, std::memory_order_relaxed);
-  allocationBytes.store(0, std::memory_order_relaxed);
-  allocationLargest.store(0, std::memory_order_relaxed);
+  allocationCount.clear();
+  allocationBytes.clear();
+  allocationLargest.clear();
 }
 
 void setEnabled(bool on) { enabled.store(on, std::memory_order_relaxed); }
 bool isEnabled() { return enabled.load(std::memory_order_relaxed); }
-std::uint64_t blasNanoseconds() { return nanos.load(std::memory_order_relaxed); }
-std::uint64_t blasCalls() { return calls.load(std::memory_order_relaxed); }
-std::uint64_t predictionNanoseconds() { return predictionNanos.load(std::memory_order_relaxed); }
-std::uint64_t predictionCalls() { return predictions.load(std::memory_order_relaxed); }
-std::uint64_t waitNanoseconds() { return waitNanos.load(std::memory_order_relaxed); }
-std::uint64_t packNanoseconds() { return packNanos.load(std::memory_order_relaxed); }
+std::uint64_t blasNanoseconds() { return nanos.get(); }
+std::uint64_t blasCalls() { return calls.get(); }
+std::uint64_t predictionNanoseconds() { return predictionNanos.get(); }
+std::uint64_t predictionCalls() { return predictions.get(); }
+std::uint64_t waitNanoseconds() { return waitNanos.get(); }
+std::uint64_t packNanoseconds() { return packNanos.get(); }
 PackedWeights packedWeights() {
-  return {packedAtLoad.load(std::memory_order_relaxed), packedAtLoadBytes.load(std::memory_order_relaxed)};
+  return {packedAtLoad.get(), packedAtLoadBytes.get()};
 }
 // Leaves the allocation counts to resetAllocations() and keeps the packed-at-load ones. A timer
 // running across the call still adds its whole elapsed time afterwards.
 void reset() {
-  nanos.store(0, std::memory_order_relaxed);
-  waitNanos.store(0, std::memory_order_relaxed);
-  packNanos.store(0, std::memory_order_relaxed);
-  calls.store(0, std::memory_order_relaxed);
-  predictionNanos.store(0, std::memory_order_relaxed);
-  predictions.store(0, std::memory_order_relaxed);
+  nanos.clear();
+  waitNanos.clear();
+  packNanos.clear();
+  calls.clear();
+  predictionNanos.clear();
+  predictions.clear();
   const std::lock_guard lock(operationsMutex);
   operations.clear();
 }
@@ -137,14 +161,9 @@
 
 // Counts whether or not profiling is enabled.
 void noteAllocation(std::uint64_t bytes) {
-  profiling::allocationCount.fetch_add(1, std::memory_order_relaxed);
-  profiling::allocationBytes.fetch_add(bytes, std::memory_order_relaxed);
-  std::uint64_t seen = profiling::allocationLargest.load(std::memory_order_relaxed);
-  // A failed exchange reloads seen, so the loop goes on only while bytes is still larger. With 300
-  // bytes against 100, another thread storing 200 first causes another try, while 400 ends the
-  // loop.
-  while (bytes > seen && !profiling::allocationLargest.compare_exchange_weak(seen, bytes, std::memory_order_relaxed)) {
-  }
+  profiling::allocationCount.add(1);
+  profiling::allocationBytes.add(bytes);
+  profiling::allocationLargest.raiseTo(bytes);
 }
 
 namespace {
@@ -171,10 +190,7 @@
 
 WaitTimer::~WaitTimer() {
   if (!active_) return;
-  const auto elapsed = std::chrono::steady_clock::now() - start_;
-  profiling::waitNanos.fetch_add(
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()),
-      std::memory_order_relaxed);
+  profiling::waitNanos.add(profiling::nanosecondsSince(start_));
 }
 
 // Parts of a split product pack side by side: only the calling thread's time
@@ -185,15 +201,12 @@
 
 PackTimer::~PackTimer() {
   if (!active_) return;
-  const auto elapsed = std::chrono::steady_clock::now() - start_;
-  profiling::packNanos.fetch_add(
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()),
-      std::memory_order_relaxed);
+  profiling::packNanos.add(profiling::nanosecondsSince(start_));
 }
 
 void notePackedAtLoad(std::uint64_t bytes) {
-  profiling::packedAtLoad.fetch_add(1, std::memory_order_relaxed);
-  profiling::packedAtLoadBytes.fetch_add(bytes, std::memory_order_relaxed);
+  profiling::packedAtLoad.add(1);
+  profiling::packedAtLoadBytes.add(bytes);
 }
 
 // Raises the depth even when profiling is off, so the destructor's decrement stays matched. A
@@ -206,11 +219,8 @@
 PredictionTimer::~PredictionTimer() {
   --predicting;
   if (!active_) return;
-  const auto elapsed = std::chrono::steady_clock::now() - start_;
-  profiling::predictionNanos.fetch_add(
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()),
-      std::memory_order_relaxed);
-  profiling::predictions.fetch_add(1, std::memory_order_relaxed);
+  profiling::predictionNanos.add(profiling::nanosecondsSince(start_));
+  profiling::predictions.add(1);
 }
 
 namespace {
@@ -229,8 +239,7 @@
 
 OperationTimer::~OperationTimer() {
   if (!type_) return;
-  const auto elapsed = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_).count());
+  const std::uint64_t elapsed = profiling::nanosecondsSince(start_);
   // Own time excludes nested operations. If an operation takes 100 ns and its two children 30 and
   // 20, nestedNanos reaches 50 and 50 ns are booked here; the enclosing operation then sees the
   // full 100 as nested. This needs a thread's timers to end in reverse order of their start. The
@@ -248,11 +257,8 @@
   // outermost product ends.
   if (!active_) return;
   timingProduct = false;
-  const auto elapsed = std::chrono::steady_clock::now() - start_;
-  profiling::nanos.fetch_add(
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()),
-      std::memory_order_relaxed);
-  profiling::calls.fetch_add(calls_, std::memory_order_relaxed);
+  profiling::nanos.add(profiling::nanosecondsSince(start_));
+  profiling::calls.add(calls_);
 }
 
 }  // namespace mlrt::detail
